When a run of scenari-tool fails, part of the failure can still go unsaid. If output already printed is lost, or the `--json` object cannot reach standard output, nothing on standard error tells the user or the driving program. An exception while building that object, or one not derived from `std::exception`, escapes `avvia`. Having no command to run ends with status 64 in silence. Each of these cases should put its reason on standard error under the tool's name. Exit statuses already chosen must stay, a failure of standard output should not be reported twice, and unknown exceptions should end with `uscita_errore_file`.

The function that matters is `fallimento`, where the catch clauses of `avvia` end up. It finishes standard output, writes one line on standard error, and under `--json` prints an object for the program that drives the tool. Each of these steps can fail in its own way, and the present code notices only one of them, without telling anybody about it.

The first silent case is the call to `platform::finish_standard_output()`. If it throws `FileError`, the handler sets `uscita_sana` to false and drops the exception. The flag then suppresses the JSON object, which is right, because standard output is broken. However, the reason is lost. Suppose a command prints some lines, then hits an unreadable file, while standard output is on a full disk. Standard error names the unreadable file and says nothing about the lines that vanished.

The second silent case is the JSON object itself. It is written after standard output has been finished, and by then a failed write to `std::cout` no longer throws; it only sets the stream state. The present code never looks at that state. Take a refusal with status 64 under `--json`, with standard output on a full disk and nothing printed before. The finish step succeeds because there is nothing to flush, the object fails to go out, and the driving program gets status 64 and an empty output. Standard error carries the refusal but no word about the missing object.

With the new code the same input gives the same first line and the same status 64. A second line follows, made from `platform::standard_output_failure()`, so it names standard output and the system's reason. On a full disk that is probably the usual text about no space left on the device. The check is a plain test of `std::cout` after the flush. I do not call `finish_standard_output()` again for it, because its contract says it is called once, last, and the stream state already holds the answer.

The third case is an exception thrown while the object is being built. `json_del_rifiuto` and `testo_json` allocate, and one of the failures handled here is `std::bad_alloc`, so a second allocation failure is conceivable. Today such an exception leaves `fallimento` from inside a catch clause of `avvia`, where the sibling clauses do not apply, and the chosen exit status is lost. I put the whole JSON step, including the question whether `--json` was given, into `stampa_oggetto` with its own handler. The handler writes the reason straight to `std::cerr` instead of joining strings, so that it does not allocate a message at a moment when memory may be short.

The difficulty is avoiding a double report. When the original failure is standard output itself, finishing it again probably throws again, and a naive second line would repeat the first. Comparing the two message texts would be fragile, since the system's reason may differ between the two moments. I prefer to tell `fallimento` explicitly, through `uscita_segnalata`, that the message already concerns standard output.

The `std::ios_base::failure` clause can pass `true` directly, because it already words the failure as one of standard output. The `FileError` clause covers both ordinary files and standard output, so it has to ask. `FileError` exposes `path()`, and `standard_output_failure()` returns a `FileError` for standard output, so comparing the two paths in `di_standard_output` answers the question. This avoids copying into this file a name that belongs to the platform code. An ordinary file that happened to bear exactly that name would at worst lose the extra line, which I accept.

Order matters in two places. The main message must stay first on standard error, because it explains the exit status. Therefore the lost output is kept in a `std::optional<platform::FileError>` and reported afterwards. Also, `standard_output_failure()` describes a write that just failed, so it probably depends on the system's last error value. It has to be evaluated before anything else is written. Passing its text as the argument of the small helper `avverti` guarantees that, whereas chaining it after a literal on `std::cerr` would write the literal first.

The last clause of `avvia` catches `const std::exception&`, and nothing comes after it. `Rifiuto` is a plain struct, so this program does throw types outside the standard hierarchy, even though that one has its own clause. A final `catch (...)` gives any other type the status `uscita_errore_file` and a message in the same "internal error: " wording. There is no text to extract from such an exception, so the message only says that it is unknown.

The end of `esegui` returns `uscita_uso` without a message when the loop finds no command that was given. It should rarely happen, because `leggi_linea_comando` returns nothing only when a command is to run. It would still happen if a program registered a subcommand in the application but left it out of its list. Throwing a `Rifiuto` with the same `uscita_uso` keeps status 64, and it goes through the common path, so standard output is finished and `--json` is honoured there too.

I considered changing the exit status to `uscita_errore_file` whenever standard output fails as well. I leave it alone, because scripts may tell a refusal from a file error by the number, and the original failure is the more useful one. The object keeps its content too, and a failure that is already reported today prints exactly what it prints now when the output is healthy and the object can be made, since the extra lines depend on a failure of the output or of the object.

Tests should pin down the pairs of conditions. A refusal under `--json` with a standard output that refuses writes should give two lines and status 64. The same refusal without `--json` should give one line, and so should a command whose only failure is standard output. An `ElencoComandi` whose command throws an `int` should return 1 with the internal error line. One that adds a subcommand but returns an empty list should return 64 with a message when that subcommand is given.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/signals.h"
@@ -28,6 +30,16 @@
                           valore_dato(*treno, numero_treno_incorporato));
 }
 
+// Whether `e` tells of standard output and not of a file.
+bool di_standard_output(const platform::FileError& e) {
+  return e.path() == platform::standard_output_failure().path();
+}
+
+// One line on standard error, in the tool's name.
+void avverti(std::string_view messaggio) {
+  std::cerr << "scenari-tool: " << messaggio << '\n';
+}
+
 bool vuole_json(const CLI::App& app) {
   for (const CLI::App* s : app.get_subcommands()) {
     const CLI::Option* json = s->get_option_no_throw("--json");
@@ -36,20 +48,40 @@
   return false;
 }
 
-// A failure no command reported itself: one line on standard error and,
-// under --json, the object a driving program waits for (unless standard
-// output is what failed). Standard error is tied to standard output, so
-// standard output is finished first, when its failures no longer throw.
-int fallimento(const CLI::App& app, int stato, const std::string& messaggio) {
-  bool uscita_sana = true;
+// Under --json, the object a driving program waits for. Standard output is
+// finished by now, so a write that fails throws nothing and only sets the
+// state of std::cout. An object that cannot be made or printed is told on
+// standard error and leaves the exit status as it is.
+void stampa_oggetto(const CLI::App& app, int stato, const std::string& messaggio,
+                    bool uscita_segnalata) {
+  try {
+    if (!vuole_json(app)) return;
+    std::cout << testo_json(json_del_rifiuto(app, stato, messaggio)) << '\n' << std::flush;
+    if (!std::cout && !uscita_segnalata) avverti(platform::standard_output_failure().what());
+  } catch (const std::exception& e) {
+    // Written in pieces: memory may be what ran out.
+    std::cerr << "scenari-tool: JSON object not printed: " << e.what() << '\n';
+  }
+}
+
+// A failure no command reported itself: one line on standard error, then the
+// object of --json or, when standard output lost what was printed, a line
+// that says so (unless `uscita_segnalata`: `messaggio` tells of it already).
+// Standard error is tied to standard output, so standard output is finished
+// first, when its failures no longer throw.
+int fallimento(const CLI::App& app, int stato, const std::string& messaggio,
+               bool uscita_segnalata = false) {
+  std::optional<platform::FileError> perdita;
   try {
     platform::finish_standard_output();
-  } catch (const platform::FileError&) {
-    uscita_sana = false;
+  } catch (const platform::FileError& e) {
+    perdita = e;
   }
-  std::cerr << "scenari-tool: " << messaggio << '\n';
-  if (uscita_sana && vuole_json(app)) {
-    std::cout << testo_json(json_del_rifiuto(app, stato, messaggio)) << '\n' << std::flush;
+  avverti(messaggio);
+  if (!perdita) {
+    stampa_oggetto(app, stato, messaggio, uscita_segnalata);
+  } else if (!uscita_segnalata) {
+    avverti(perdita->what());
   }
   return stato;
 }
@@ -63,7 +95,7 @@
       return stato;
     }
   }
-  return uscita_uso;
+  throw Rifiuto{uscita_uso, "error: no command to run"};
 }
 
 }  // namespace
@@ -91,13 +123,15 @@
   } catch (const Rifiuto& r) {
     return fallimento(app, r.stato, r.messaggio);
   } catch (const platform::FileError& e) {
-    return fallimento(app, uscita_errore_file, e.what());
+    return fallimento(app, uscita_errore_file, e.what(), di_standard_output(e));
   } catch (const std::ios_base::failure&) {
-    return fallimento(app, uscita_errore_file, platform::standard_output_failure().what());
+    return fallimento(app, uscita_errore_file, platform::standard_output_failure().what(), true);
   } catch (const std::bad_alloc&) {
     return fallimento(app, uscita_errore_file, "out of memory");
   } catch (const std::exception& e) {
     return fallimento(app, uscita_errore_file, std::string("internal error: ") + e.what());
+  } catch (...) {
+    return fallimento(app, uscita_errore_file, "internal error: unknown exception");
   }
 }
 
